Sorted insertion into a popup menu compares texts one character at a time, so numbered entries come out in an order nobody expects: "Kit 10" lands before "Kit 2". Long preset or folder menus are hard to scan that way.

When items are added with kSorted, runs of the digits 0 to 9 should be ordered by their whole-number value, whatever their length. Signs and decimal points remain ordinary characters. Case should still be ignored, and texts that differ only in case should still keep insertion order. Texts whose numbers differ only in leading zeros should keep today's order. Appending and explicit indices must not change.

The sorted branch of AddItem runs a binary search and asks LessIgnoringCase whether the new text belongs before the item at mid. LessIgnoringCase hands both texts to std::lexicographical_compare with a lambda that lowers one character from each side and compares the two. That works well for words, but it has no notion of a number, so a multi-digit number is ranked by its first differing digit.

Take a menu that already holds "Kit 1" and "Kit 2", and insert "Kit 10" with kSorted. At mid 1 the texts first differ where "Kit 10" has '1' and "Kit 2" has '2', so the new text counts as smaller and hi becomes 1. At mid 0, "Kit 1" is a prefix of "Kit 10", so lo becomes 1. The item lands at index 1, and the menu reads "Kit 1", "Kit 10", "Kit 2". With numeric comparison, 10 is not less than 2 at mid 1, so lo becomes 2 and the item lands at the end, where a reader looks for it.

I can't get this by changing the lambda alone. It sees one pair of characters at a time, while the rank of a number depends on how many digits follow. So I need a loop that walks both texts and, when both sides stand on a digit, consumes a whole run from each. Everywhere else it compares lowered characters as the lambda does, and it stops at the first difference.

For the runs themselves, converting to an integer is the obvious route, but menu texts can hold digit strings of any length, such as date stamps or serial numbers, and a conversion would overflow on some of them. Comparing the digits as text avoids that. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared with strncmp. No limit on the length is needed.

Leading zeros need a decision. By value, "Kit 02" and "Kit 2" are equal, and if I left it there, their order would depend on which was inserted first. Today "Kit 02" always precedes "Kit 2", because '0' is smaller than '2'. I therefore keep LessIgnoringCase as the tie-breaker when the numeric comparison finds no difference. That preserves today's order for such pairs, and it means the final comparison treats two texts as equal only when they match apart from case.

That last point matters for the binary search, which relies on equal texts giving false both ways so that a new item goes after its equals. With items "a", "b", "b", "c", inserting "B" still ends at index 3. The ordering also has to be consistent for the search to be valid at all. A digit run meeting a non-digit is decided by the plain character comparison, and because '0' to '9' are contiguous, every run ranks in the same place relative to any other character. Numeric order first and character order second is then a proper ordering.

I test for digits with a direct range check instead of a locale-aware function, because the run logic assumes exactly those ten characters. Lowering a character moves into a small helper, since both the existing comparison and the new loop need the same cast to unsigned char before std::tolower. Texts without digits take the plain character path and compare as they do now, so word-only menus keep their order.

Some results change in ways worth knowing. A decimal point just separates two runs, so "1.5" now goes before "1.25", because 5 is less than 25. That suits version numbers but not decimal fractions. A minus sign is also just a character, so "-2" goes before "-10". Supporting signs and fractions would mean guessing whether a hyphen or a point belongs to a number, and in names it often does not, so I leave them as ordinary characters.

The search still assumes that the existing items are already in the order it uses. A menu filled only through kSorted meets that. A caller that appends items in character order first and then inserts with kSorted could now get a less obvious position when the texts contain multi-digit numbers, so such callers should be checked. The header describes kSorted as case-insensitive alphabetical order. That remains a fair summary, and the comments beside the implementation should spell out the handling of digits.

Tests should insert "Kit 10", "Kit 2" and "Kit 1" with kSorted and expect 1, 2, 10. They should also insert "Kit 2" before "Kit 02" and expect "Kit 02" first, and compare two digit runs too long for any integer type. A case such as "kit 2" followed by "KIT 2" should confirm that the later item goes second, and a word-only menu with "apple" and "Banana" should confirm that plain alphabetical order survives.

@@ -1,6 +1,7 @@
 /*
  * Builds menus and keeps their selection state. Every AddItem overload ends in AddItem(Item*,
  * int), which places the owned item by appending, by sorted binary search or at an explicit index.
+ * The sorted order ignores case and reads runs of digits as numbers: "Kit 2" precedes "Kit 10".
  * A submenu added by text gets a copy of the parent's selection function only at that moment, so a
  * later SetFunction on the parent does not reach it. CheckItem enforces single-check menus. Clear
  * drops all items and the choice, and optionally every setting.
@@ -15,13 +16,60 @@
 
 namespace {
 
-// Compares byte by byte after tolower, so "apple" sorts before "Banana". Equal texts give false
+// Only '0' to '9' count as digits, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps bytes above 127 valid as arguments of tolower.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte after FoldCase, so "apple" sorts before "Banana". Equal texts give false
 // both ways, which the sorted insertion relies on.
 bool LessIgnoringCase(const char* a, const char* b)
 {
   return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return FoldCase(x) < FoldCase(y);
   });
+}
+
+// Compares the digit runs starting at a and b by value and moves both pointers past their runs.
+// Negative, zero or positive like strcmp. The digits are never converted, so long runs cannot overflow.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+  while (*a == '0')
+    ++a;
+  while (*b == '0')
+    ++b;
+  const char* aStart = a;
+  const char* bStart = b;
+  while (IsDigit(*a))
+    ++a;
+  while (IsDigit(*b))
+    ++b;
+  // Without leading zeros the longer run is the larger number.
+  const auto aLength = a - aStart;
+  const auto bLength = b - bStart;
+  if (aLength != bLength)
+    return aLength < bLength ? -1 : 1;
+  return std::strncmp(aStart, bStart, static_cast<std::size_t>(aLength));
+}
+
+// The order of sorted items: case is ignored and digit runs count as whole numbers. Texts that differ
+// only in leading zeros fall back to LessIgnoringCase, so "Kit 02" always precedes "Kit 2".
+bool LessInMenuOrder(const char* a, const char* b)
+{
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y)
+  {
+    const bool bothDigits = IsDigit(*x) && IsDigit(*y);
+    const int order = bothDigits ? CompareDigitRuns(x, y) : FoldCase(*x++) - FoldCase(*y++);
+    if (order != 0)
+      return order < 0;
+  }
+  // A text that ends first sorts first.
+  if (*x || *y)
+    return *y != '\0';
+  return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 
   if (index == kSorted)
   {
-    // Binary search for the first item whose text sorts after the new one, so equal texts keep their order.
+    // Binary search for the first item that LessInMenuOrder puts after the new one, so texts that are
+    // equal apart from case keep their order.
     int lo = 0;
     int hi = NItems();
     while (lo < hi)
@@ -67,7 +116,8 @@
       const int mid = lo + (hi - lo) / 2;
       // Example: with items "a", "b", "b", "c", inserting "B" moves lo to 3 at mid 2 and hi to 3
       // at mid 3. The item lands at 3, after both "b" items.
-      if (LessIgnoringCase(item->GetText(), GetItem(mid)->GetText()))
+      // With "Kit 1", "Kit 2", inserting "Kit 10" moves lo to 2 at mid 1, so the item lands last.
+      if (LessInMenuOrder(item->GetText(), GetItem(mid)->GetText()))
         hi = mid;
       else
         lo = mid + 1;
